The sampling benchmark measures its monitor and plain libpq cycles only at 1, 100 and 1000 measurements, because those sizes are compiled in. Anyone who wants the cost at the size of their own setup has to change the source and rebuild. Please let the sizes be given on the command line as `--measurements=LIST`, with positive counts separated by commas, and apply them to both benchmarks. Sizes should run smallest first, and a repeated size should run once. A list that cannot be read should end the run with a message and status 1. Without the option, sizes and benchmark names stay as they are.

The sizes live in the two `BENCHMARK` lines, each of which chains `Arg(1)`, `Arg(100)` and `Arg(1000)`. Those macros register during static initialisation, before `main` has seen any argument, so nothing on the command line can influence them. The library's own filter can drop one of the three sizes, but it cannot add a fourth.

That limits what the benchmark can say. The gap between a monitor cycle and the same statements through plain libpq depends on N, and someone with 250 measurements can only interpolate between 100 and 1000. The need is therefore for an input, and the natural place is the command line, next to the benchmark library's own options.

Today an argument such as `--measurements=10,500` passes through `benchmark::Initialize`, which leaves what it does not know. `ReportUnrecognizedArguments` then complains and `main` returns 1. I can keep that check exactly as it is if the program takes its own option out of `argv` between those two calls. A misspelt option, or `--measurements` without the equals sign, then still ends up in the same refusal as before.

Registration has to move from static initialisation into `main`, after the option has been read. `benchmark::RegisterBenchmark` does this with a name and a function. If I pass the names `MonitorCycle` and `PlainLibpqCycle`, the reported names stay `MonitorCycle/1`, `MonitorCycle/100` and so on, so existing filters and stored results still match. The millisecond unit is set on both, as the macros do now, and the monitor benchmark is still registered first.

An environment variable would be an alternative, since the server is already found through `DBGAUGE_TEST_PG`. I prefer an option: the sizes belong to one run, they are visible in the command, and a leftover variable could silently change what a later run measures. Keeping the macros and registering extra sizes beside them is also possible, but then a user who wants only 250 would still sit through 1, 100 and 1000. The given list should replace the defaults.

Order needs care. The fixture's comment says that measurements are added as the sizes grow and that the table only grows. `SyncSamplingTable` is declared to move the state of each existing entry, so its work follows the whole table and not the first N entries. If a user wrote `1000,10` and the sizes ran in that order, the cycle of 10 would synchronise a table of 1000 and look more expensive than it is. The present list avoids this only because it happens to be ascending.

So I hold the sizes in a `std::set<int>`. It iterates in ascending order whatever the user typed, and it also collapses duplicates, which would only produce two rows with the same name. Refusing an unsorted list would protect the numbers just as well, but it would make the user do work that the program can do. I extend the fixture's comment with the reason, because the ordering now carries weight.

For parsing I use `std::from_chars` on an `int`. It accepts no leading space or plus sign, does not depend on the locale, and reports a value that does not fit instead of wrapping. Each number must be at least 1 and must be followed by a comma or the end of the text. An empty list, a trailing comma and a doubled comma all fail for the same reason: the next number has no digits to read.

Take `--measurements=1000,10,10`. Under the present lines the program exits with 1 before any benchmark runs. Under the new ones the set holds 10 and 1000, so the run consists of `MonitorCycle/10`, `MonitorCycle/1000`, `PlainLibpqCycle/10` and `PlainLibpqCycle/1000`, in that order.

Take `--measurements=10,,20` next. The parser reads 10, steps over the first comma, finds the second one where digits should be and fails. The program prints the argument to stderr together with the expected form, and `main` returns 1. It would be worse to run with 10 and drop the rest, because the user would get a plausible but incomplete table. The parser fills a local set and hands it over only on success, so a failed list never leaves a half-read result behind.

If the option appears more than once, the last list counts, which lets a wrapper script supply one that the user overrides. Earlier lists must still be readable, since each is checked as it is met. I set no upper bound beyond what an `int` holds: a very large count costs setup time, but that is the user's choice, and any cap I picked would be arbitrary.

Early exit is safe as far as teardown is concerned. The monitor fixture is built on first use by a benchmark, and both the bad list and the unrecognised argument return before `RunSpecifiedBenchmarks`, so there is probably nothing to terminate at that point. The defaults go into a small array beside `kStatistics`, and the description at the top of the source has to say that 1, 100 and 1000 are now defaults and show how to replace them.

A check does not need a server, because the library's `--benchmark_list_tests` prints the registered names without running them. It should pin the six names without the option, the four names in ascending order for `1000,10,10`, and status 1 for an empty list, `0`, `-5`, `10,` and `10x`. An unknown option given next to a valid list should also still end with status 1, which shows that only the program's own option is removed from the arguments.

@@ -1,8 +1,9 @@
-// One sampling cycle of N measurements (N = 1, 100, 1000) as the sampling thread runs it
-// (synchronise the tables, then one query, conversion and report per measurement) against
-// the same N statements sent through plain libpq on one connection. Runs in-process from
-// the staged bin directory against the throwaway server of DBGAUGE_TEST_PG:
+// One sampling cycle of N measurements (by default N = 1, 100, 1000) as the sampling thread
+// runs it (synchronise the tables, then one query, conversion and report per measurement)
+// against the same N statements sent through plain libpq on one connection. Runs in-process
+// from the staged bin directory against the throwaway server of DBGAUGE_TEST_PG:
 //   scripts/pg_start.sh /tmp/pg && DBGAUGE_TEST_PG=/tmp/pg/server.env build/stage/bin/bench_sampling
+// --measurements=LIST replaces the default sizes, for example --measurements=10,250,5000.
 #include "include/dbgauge.h"
 #include "monitor/module.h"
 #include "monitor/sampling.h"
@@ -13,19 +14,30 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kStatistics = 40; // statements cycle over the first statistic numbers
+constexpr int kDefaultSizes[] = {1, 100, 1000}; // measurements per cycle without the option
+constexpr std::string_view kSizesOption = "--measurements=";
 
 void DBG_STDCALL Discard(ValueRecord, const char *, uintptr_t) {}
 
 // Monitor initialised once; measurements are added as the sizes grow (the table only
-// grows), and each benchmark samples the first N of them.
+// grows), and each benchmark samples the first N of them. The sizes run in ascending order:
+// synchronising walks the whole table, so a small size after a large one would pay for the
+// entries of the large one.
 struct MonitorFixture {
     bool ok = false;
     std::string logon;
@@ -118,12 +130,71 @@
     PQfinish(connection);
 }
 
+// Reads positive decimal counts separated by commas into sizes, replacing what it held.
+// False, with sizes left as it was, when text is anything else.
+bool ParseSizes(std::string_view text, std::set<int> &sizes) {
+    std::set<int> parsed;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    while (true) {
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(next, end, size);
+        if (read.ec != std::errc() || size < 1)
+            return false;
+        parsed.insert(size);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return false;
+        next = read.ptr + 1;
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes the sizes option out of the arguments, so that the benchmark library does not
+// report it as unrecognised; the last of a repeated option counts. False, with a message
+// on stderr, when a list cannot be read.
+bool TakeSizesOption(int &argc, char **argv, std::set<int> &sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(argument.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr,
+                         "%s: expected positive counts separated by commas, "
+                         "as in --measurements=1,100,1000\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers both cycles for every size, the smallest first.
+void RegisterCycles(const std::set<int> &sizes) {
+    auto *monitor = benchmark::RegisterBenchmark("MonitorCycle", &MonitorCycle);
+    auto *plain = benchmark::RegisterBenchmark("PlainLibpqCycle", &PlainLibpqCycle);
+    monitor->Unit(benchmark::kMillisecond);
+    plain->Unit(benchmark::kMillisecond);
+    for (const int size : sizes) {
+        monitor->Arg(size);
+        plain->Arg(size);
+    }
+}
+
 } // namespace
 
-BENCHMARK(MonitorCycle)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLibpqCycle)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!TakeSizesOption(argc, argv, sizes))
+        return 1;
+    RegisterCycles(sizes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
